The home network walk can hang instead of failing. It blocks until the connector reports one particular state, until the server appears, and until a bookmark is answered. If that news never comes, the walk never returns. That even happens when the service reports that this host has no home network service. A hung test run says nothing about what went wrong. Each of these waits should fail the walk with a message on stderr once the news is overdue by a generous margin, and a failed connection should fail it at once. State left over from an earlier walk must not decide a later one.

The walk has three waits: `wait_for_state`, `wait_for_server` and `wait_for_bookmark`. Each one loops on `pthread_cond_wait` until its own field of `news_s` has the value it needs. None of the loops has another way out, so the walk depends entirely on the library delivering the expected callback. A test exists to notice when the library does not do that, and in this case the walk stops without a word.

The clearest case is the connection. The connector has three states: `QRA_NBL_SERVICECONNECTOR_DISABLED` is 0, `QRA_NBL_SERVICECONNECTOR_ENABLED` is 1 and `QRA_NBL_SERVICECONNECTOR_FAILED` is 2, where 2 means that this host has no home network service. The connect callback is told once after the connect call and once after the finalize call. After a 2, no 1 will follow, so waiting on is pointless.

With the present lines, a reported 2 wakes `wait_for_state`, which compares 2 with the wanted 1, finds them different and goes back to sleep for good. With the new lines, the loop also ends on `QRA_NBL_SERVICECONNECTOR_FAILED`. The function then writes that it waited for state 1 and that the last one told is 2, and it returns 1 through `EXPECT`. The caller checks that result, so `client_server_walk` returns 1 too.

Recognising the failed state is not enough, because the other two waits have no failure value to look for. A server that never attaches sends no event, and a bookmark request that is never answered leaves `bookmark` at -1. The only sign of trouble there is elapsed time, so each wait needs a deadline. The same deadline covers a connector that reports no state at all.

One could leave this to the test runner and let it kill the process after its own limit. That would stop the run, but the output would not say which of the three waits was stuck. When the wait itself fails, `EXPECT` prints the file, the line and the condition, which is how every other failure in this walk is reported.

For the limit I take 120 seconds per wait. The public headers speak of about a second for servers that a search finds, and of up to 40 seconds for calls that wait for a missing content engine. 120 seconds is three times the longer figure, so a slow machine or a run under a memory checker should still get through. The limit only costs time when something is already broken.

`pthread_cond_timedwait` takes an absolute time, on the real-time clock for a condition variable that is initialised with `PTHREAD_COND_INITIALIZER`. I build that time from `time(NULL)`, with the nanoseconds left at zero. This can shorten the wait by up to one second, which does not matter at this scale, and it needs nothing beyond `<time.h>`. If somebody sets the system clock forward during a wait, the wait ends early. A monotonic clock would avoid that, but the static initialiser would then have to give way to a condition attribute and set-up code, which is too much for a test client.

The deadline is computed once, before the loop, and not anew for each wakeup. One condition variable serves all three kinds of news, so a waiter is also woken by news that is not its own. If every wakeup restarted the clock, a steady stream of unrelated events could still keep a wait alive forever.

There is a subtle case at the deadline. `pthread_cond_timedwait` may report a timeout although the awaited news arrived just before the mutex was taken again. The result of the call therefore only decides whether to keep waiting. Success is judged by the field itself, which each function copies while it still holds the mutex and checks after unlocking. News that arrives at the last moment still counts. Checking after the unlock matters as well, because `EXPECT` returns from the function, and a return with the mutex held would block the next callback.

`wait_for_bookmark` currently returns the seconds, which leaves no clean way to report a failure. `keep_position` would take a -1 for an ordinary wrong answer and ask again, so a silent library would cost up to 1000 rounds of 120 seconds. I therefore let the function return 0 or 1 like its neighbours and hand the seconds out through a pointer. `keep_position` wraps the call in `EXPECT`, so the first round without an answer ends the walk.

The polling itself stays as it is. Suppose the first answer is 40 and the second is 95. Today the first round sets `seconds` to 40, the second sets it to 95, and the loop stops because `POSITION` is 95. With the new lines, both rounds find a value that is not negative, so the result is the same after the same number of requests. If the second answer never comes, the present lines block in round two, while the new ones fail there after the limit.

Ending on a failed connection makes the lifetime of `news` matter more than before. It is static, and only `id` and `is_there` are reset at the start of a walk. Today a leftover 2 in `state` is harmless, since the loop ignores it. With the new condition, it would make the next walk fail before the connector has said anything. So `state` has to go back to -1 on each call, ahead of `qra_Init_dlna_service`. I reset `bookmark` too, because an answer that arrives after a walk has given up would otherwise be taken as the first answer of the next one.

The wait for `QRA_NBL_SERVICECONNECTOR_DISABLED` after the finalize call goes through the same function and gets the same treatment. It matters there as well, because the two refusals checked afterwards only make sense once the connection has really ended. A walk that gives up before the finalize call returns without finalizing the service, just as it does today when any other `EXPECT` ahead of that call fails. That is safe for late callbacks, because `news` is static and remains valid.

In `wait_for_server` I keep the way presence is decided: a list with at least one entry still counts, and so does an attach event for the right id. The deadline starts after the list has been read, so the time that `qra_get_dlna_list` takes, which can be up to 1.5 seconds just after connecting, does not count against the wait for the event.

The existing walk covers the good path: every check in it has to pass as before, and no wait should come near its limit. The failure paths are best tried by hand or against a stub. A connector that reports 2 should make the walk return 1 immediately, with both state numbers on stderr. A bookmark callback that never fires should make it return 1 after roughly two minutes. A second walk in the same process, after one that ended on state 2, should wait for fresh news and not fail on the old state.

@@ -1,12 +1,21 @@
 /* What a media browser does with the servers of the home network, from connect to disconnect, in plain C. */
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "client_lists.h"
 
 /* The masks go to set_page_style. POSITION is the played position in seconds that is written and
-   must be read back, and LOOKS caps how many bookmark reads keep_position makes. */
-enum { FOLDERS_AND_MEDIA = 0x06, MEDIA = 0x04, GROUP_HEADERS = 0x08, POSITION = 95, LOOKS = 1000 };
+   must be read back, and LOOKS caps how many bookmark reads keep_position makes. WAIT_SECONDS is
+   how long one piece of news may take; it is far above what a working service needs. */
+enum {
+    FOLDERS_AND_MEDIA = 0x06,
+    MEDIA = 0x04,
+    GROUP_HEADERS = 0x08,
+    POSITION = 95,
+    LOOKS = 1000,
+    WAIT_SECONDS = 120
+};
 
 /* What comes on threads of the home network service. */
 typedef struct {
@@ -49,13 +58,35 @@
     return true;
 }
 
-/* Blocks until the connector reports exactly `state`; earlier or other states only wake the loop. */
-static void wait_for_state(news_s* news, int state) {
-    pthread_mutex_lock(&news->mutex);
-    while (news->state != state) {
-        pthread_cond_wait(&news->changed, &news->mutex);
-    }
-    pthread_mutex_unlock(&news->mutex);
+/* When a wait that starts now gives up. It is taken once for each wait, so that news of another kind
+   does not prolong it. */
+static struct timespec end_of_wait(void) {
+    const struct timespec end = {.tv_sec = time(NULL) + WAIT_SECONDS};
+    return end;
+}
+
+/* Sleeps until there is news of any kind; the mutex is held by the caller. False once `deadline` is
+   past: the caller then looks at its field a last time, as the news may have come just before. */
+static bool wait_for_news(news_s* news, const struct timespec* deadline) {
+    return pthread_cond_timedwait(&news->changed, &news->mutex, deadline) == 0;
+}
+
+/* Blocks until the connector reports exactly `state`. A failed connection ends the wait at once, as
+   no other state follows it; other states only wake the loop. */
+static int wait_for_state(news_s* news, int state) {
+    const struct timespec deadline = end_of_wait();
+    bool in_time = true;
+    pthread_mutex_lock(&news->mutex);
+    while (news->state != state && news->state != QRA_NBL_SERVICECONNECTOR_FAILED && in_time) {
+        in_time = wait_for_news(news, &deadline);
+    }
+    const int told = news->state;
+    pthread_mutex_unlock(&news->mutex);
+    if (told != state) {
+        fprintf(stderr, "waited for connection state %d, the last one told is %d\n", state, told);
+    }
+    EXPECT(told == state);
+    return 0;
 }
 
 /* It is in the list, or comes later. */
@@ -68,26 +99,34 @@
     /* The list is destroyed before the mutex is taken, so no library call is made while holding
        it. */
     EXPECT_OK(CALL(qra_storage_list_destory)(list));
+    const struct timespec deadline = end_of_wait();
+    bool in_time = true;
     pthread_mutex_lock(&news->mutex);
     news->is_there = news->is_there || count > 0;
-    while (!news->is_there) {
-        pthread_cond_wait(&news->changed, &news->mutex);
-    }
-    pthread_mutex_unlock(&news->mutex);
-    return 0;
-}
-
-static int wait_for_bookmark(news_s* news) {
-    pthread_mutex_lock(&news->mutex);
-    while (news->bookmark < 0) {
-        pthread_cond_wait(&news->changed, &news->mutex);
+    while (!news->is_there && in_time) {
+        in_time = wait_for_news(news, &deadline);
+    }
+    const bool is_there = news->is_there;
+    pthread_mutex_unlock(&news->mutex);
+    EXPECT(is_there);
+    return 0;
+}
+
+/* The answer goes to `seconds`, which is negative where none came in time. */
+static int wait_for_bookmark(news_s* news, int* seconds) {
+    const struct timespec deadline = end_of_wait();
+    bool in_time = true;
+    pthread_mutex_lock(&news->mutex);
+    while (news->bookmark < 0 && in_time) {
+        in_time = wait_for_news(news, &deadline);
     }
     /* The value is taken, and the field is reset to -1, so the next wait blocks until a fresh
-       answer instead of returning this one again. */
-    const int seconds = news->bookmark;
+       answer instead of giving this one again. */
+    *seconds = news->bookmark;
     news->bookmark = -1;
     pthread_mutex_unlock(&news->mutex);
-    return seconds;
+    EXPECT(*seconds >= 0);
+    return 0;
 }
 
 static int read_servers(const char* server_id) {
@@ -149,11 +188,12 @@
 static int keep_position(qra_agent_handler_h handle, news_s* news) {
     int seconds = -1;
     /* The write gives no signal, so the bookmark is polled. Each round issues a new bookmark
-       request and waits for its callback, until 95 comes back or 1000 rounds have passed. */
+       request and waits for its callback, until 95 comes back or 1000 rounds have passed. A round
+       without an answer fails at once: asking again would only repeat the long wait. */
     EXPECT_OK(CALL(qra_set_item_value_int_v2)(handle, "PLAYED_POSITION", POSITION));
     for (int i = 0; i < LOOKS && seconds != POSITION; ++i) {
         EXPECT_OK(CALL(qra_get_book_mark_v2)(handle, on_bookmark, news));
-        seconds = wait_for_bookmark(news);
+        EXPECT(wait_for_bookmark(news, &seconds) == 0);
     }
     EXPECT(seconds == POSITION);
     return 0;
@@ -279,22 +319,25 @@
 }
 
 int client_server_walk(const char* server_id) {
-    /* Static, so the address handed to the library stays valid beyond this call. Only id and
-       is_there are reset on each call. */
+    /* Static, so the address handed to the library stays valid beyond this call. All news is reset
+       on each call: a failed connection or a late bookmark of an earlier walk must not count. */
     static news_s news = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, false, -1, NULL};
     qra_storage_list_h list = NULL;
     news.id = server_id;
+    news.state = -1;
     news.is_there = false;
+    news.bookmark = -1;
     /* Before the service starts, reading the server list must fail with QRA_ERROR_INTERNAL. */
     EXPECT(CALL(qra_get_dlna_list)(&list) == QRA_ERROR_INTERNAL);
     EXPECT_OK(CALL(qra_Init_dlna_service)(on_state, &news));
-    /* The walks need an enabled connector, so this blocks until on_state reports it. */
-    wait_for_state(&news, QRA_NBL_SERVICECONNECTOR_ENABLED);
+    /* The walks need an enabled connector, so this blocks until on_state reports it, and fails
+       where it reports that there is no service. */
+    EXPECT(wait_for_state(&news, QRA_NBL_SERVICECONNECTOR_ENABLED) == 0);
     EXPECT(walk_connected(server_id, &news) == 0);
     EXPECT_OK(CALL(qra_finalize_dlna_service)(on_state, &news));
     /* The second finalize comes after DISABLED has been seen and must be refused, as must the list
        read that follows. */
-    wait_for_state(&news, QRA_NBL_SERVICECONNECTOR_DISABLED);
+    EXPECT(wait_for_state(&news, QRA_NBL_SERVICECONNECTOR_DISABLED) == 0);
     EXPECT(CALL(qra_finalize_dlna_service)(on_state, &news) == QRA_ERROR_INTERNAL);
     EXPECT(CALL(qra_get_dlna_list)(&list) == QRA_ERROR_INTERNAL);
     /* The records are filled after the service has stopped, so their fields work without it. */
